The test host in the skin loading tests ignores the notice of a completed load, so a wrong notice would go undetected. For both generated skins, check that loading notifies the host once, and that a later load with no package fails, sends no notice and keeps the current skin.

Host in these tests records the texts passed to ShowMessage and gives fixed answers to the other calls it overrides. It does not override SkinLoaded, the ISkinDataHost callback that announces a completed load, so it inherits the empty default and the notice leaves no trace. The Windows layer relies on that notice to rebuild what it derives from the skin, such as the button face brush. A notice that is missing, or sent after a failed load, would therefore matter to it, yet Host has nothing a test could inspect.

I give Host a completed_loads counter that SkinLoaded increments, next to messages, because recording calls in a public member is already this class's style. A plain flag would be weaker, since it could not tell a second notice from the first. The new case joins LoadedSkinTest, so the existing instantiation runs it for default.skn and test.skn.

For the failure I clear SkinStream and call LoadSkin again. An empty stream is a documented reason for LoadSkin to return false, and it needs no damaged package, which might raise a codec or bitmap error instead. With default.skn the counter should be 1 after the fixture's load and still 1 after the failed call. With the present Host, the same sequence leaves nothing to compare. I make no claim about messages here, because the message box belongs to the wrong-version case.

The kept skin needs checking as well, since the component promises that a failed load leaves the previous elements and NotLoaded untouched. SkinSlots returns every slot's name and pointer, so comparing its result before and after the call covers the elements without another long list. It does not cover the colours or the skin's name, so I compare SkinName and ButtonFaceColour separately. ButtonFaceColour is the colour the brush is made from, which makes it the most useful one to pin down.

@@ -21,7 +21,9 @@
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
   void* OwnerWindow() override { return nullptr; }
   int HorzScrollArrowWidth() override { return 17; }
+  void SkinLoaded() override { ++completed_loads; }
   std::vector<std::string> messages;
+  int completed_loads = 0;
 };
 
 struct Loaded {
@@ -209,6 +211,25 @@
   }
 }
 
+// The host is told of a completed load, once. A load that fails (here: no
+// package) does not tell it, and leaves the skin in use as it was.
+TEST_P(LoadedSkinTest, FailedLoadKeepsTheSkinInUse) {
+  skin::TSkinData& d = loaded_->data;
+  EXPECT_EQ(loaded_->host.completed_loads, 1);
+  const auto slots = skin::SkinSlots(d);
+  const std::string name = d.SkinName;
+  const skin::TColour face = d.ButtonFaceColour;
+
+  d.SkinStream.Clear();
+  EXPECT_FALSE(d.LoadSkin());
+
+  EXPECT_EQ(loaded_->host.completed_loads, 1);
+  EXPECT_FALSE(d.NotLoaded);
+  EXPECT_EQ(skin::SkinSlots(d), slots);  // the very same elements
+  EXPECT_EQ(d.SkinName, name);
+  EXPECT_EQ(d.ButtonFaceColour, face);
+}
+
 INSTANTIATE_TEST_SUITE_P(GeneratedSkins, LoadedSkinTest, testing::Values("default.skn", "test.skn"),
                          [](const auto& info) {
                            return std::string(info.param) == "default.skn" ? "Default" : "Test";
